The number format tests claim that the fixed form agrees with rounding, but no check compares the two directly, and the German locale test repeats only a few checks. We want the fixed, grouped, short and rounded results checked against each other over a range of values, under the normal locale and the German one. Grouping should also be pinned where rounding carries into a new thousands group and where a minus sign precedes a full group. The locale test must also leave the C locale and LOCPATH as it found them, even when it skips.

The comment at the top of the file says that the fixed form agrees with rounding. That is a statement about two functions, yet the checks on format_fixed that I have in front of me compare it with literals, one value at a time. A literal is the right tool for a single known answer, but it does not show that format_fixed and round_half_even take the same decision for the same input. I want that relation written down as a check of its own.

Three relations follow from what the header promises. The text of format_short must read back as the same double. The text of format_fixed must read back as the double that round_half_even returns for the same number of places. The grouped text without its commas must equal the ungrouped text. None of them needs an expected string, so one table of samples can drive them all, with places running from 0 to 4.

The reader of the text has to be chosen with care. std::strtod follows the C locale, so under a German locale it would stop at the "." in correct output. QByteArray::toDouble always uses "." and reports through its ok flag whether the whole text was a number. It therefore suits both locales, and it rejects a text such as "2,67" instead of quietly reading a 2. Qt is already in use here, so only another Qt header is needed.

For 2.675 at two places, the stored value lies below the half, so round_half_even gives 2.67 and format_fixed should give "2.67", which reads back as that same double. If the fixed form rounded the decimal spelling instead, it would give "2.68" and the comparison would fail. For 1e-5 the short text is "1e-05", which toDouble accepts. The samples also include 1e16, so exponent text is covered at the large end as well.

Zero needs a thought. Rounding -0.0001 to two places may give a negative zero, and the fixed text may or may not carry the minus sign. The numeric comparison treats both zeros as equal, so I pin nothing there that the header does not promise. The only further demand is that the grouped and ungrouped texts match, sign included, which is what an option that merely adds commas should give.

Removing the commas proves nothing about where they stand, so grouping still needs literals. The present cases include -1234567.0, whose leading group has one digit, and 999.0, which needs no comma. I add 999.96 at one place, which must become "1,000.0" because rounding creates a fourth digit, and 999999.5 at zero places, which is an exact half and goes to the even "1,000,000". I also add -123456.0, which must give "-123,456". Code that counts the minus sign as a digit would put a comma straight after it.

The locale test has a cleanup gap. It sets LOCPATH and then calls setlocale, and if that call fails, GTEST_SKIP returns at once. The qunsetenv at the end is not reached, so LOCPATH keeps pointing into a temporary directory that QTemporaryDir removes. Even on the full path the test sets the locale to "C" and unsets LOCPATH, whatever either was before. If the process starts under a user locale with its own LOCPATH, later tests in that process run under different settings.

I prefer an object whose destructor restores both settings to another qunsetenv before the skip, because it covers each way out of the function and also recovers the earlier values. It has to record whether LOCPATH was set at all, so that an unset variable does not come back as an empty one. The order in the destructor matters: LOCPATH goes back first, because setlocale may search there for the locale it is returning to. The object is created just before qputenv and after the temporary directory, so it is destroyed while that directory still exists.

With the relations in one function, the ordinary test and the German test can both call it. In the German test the call goes after the existing exact checks, while the German locale is still active, so negative numbers, exponent text and grouped text are exercised there too. The existing literals stay, because relations alone could hold for two functions that share the same mistake. Where localedef or the locale is missing, the German test still skips, but the ordinary test still checks the relations. The opening comment has to mention the sample table, since the last test now repeats more than a few checks.

@@ -1,20 +1,68 @@
 /*
  * Pins down rounding and number text to exact results. Rounding follows the stored binary value
- * and sends exact halves to the even digit, and the fixed form agrees with it. The last test
- * switches the C library to a German locale and repeats a few of these checks.
+ * and sends exact halves to the even digit, and the fixed form agrees with it. A table of samples
+ * checks the functions against each other. The last test switches the C library to a German locale
+ * and repeats the sample checks and a few of the exact ones.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "core/support/number_format.h"
 
 using namespace velmora;
+
+namespace {
+
+// Exact halves, values just beside a half, both signs, zero and both exponent ranges.
+const double kSamples[] = {0.0,       0.125,      -0.125,  2.5,       2.675, 1.005, 0.12345678, 0.1 + 0.2,
+                           12345.675, -1234567.0, -0.0001, 1e-5, 1e7,   1e16};
+
+// QByteArray always reads "." as the decimal point, whatever the C locale is.
+double read_back(const std::string& text) {
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&ok);
+    EXPECT_TRUE(ok) << text;
+    return value;
+}
+
+void expect_forms_agree() {
+    for (const double value : kSamples) {
+        EXPECT_EQ(read_back(format_short(value)), value);
+        for (int places = 0; places <= 4; ++places) {
+            const std::string plain = format_fixed(value, places);
+            EXPECT_EQ(read_back(plain), round_half_even(value, places)) << value << " @" << places;
+            std::string grouped = format_fixed(value, places, true);
+            grouped.erase(std::remove(grouped.begin(), grouped.end(), ','), grouped.end());
+            EXPECT_EQ(grouped, plain) << value << " @" << places;
+        }
+    }
+}
+
+// Puts the C locale and LOCPATH back as they were, also when a test skips half-way.
+struct LocaleGuard {
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const bool had_path = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray path = qgetenv("LOCPATH");
+    ~LocaleGuard() {
+        // LOCPATH goes first: setlocale() may look there for the locale it returns to.
+        if (had_path) qputenv("LOCPATH", path);
+        else qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+};
+
+}  // namespace
+
+TEST(NumberFormat, FormsAgreeWithEachOther) { expect_forms_agree(); }
 
 TEST(NumberFormat, RoundHalfEvenWorksOnTheBinaryValue) {
     struct Case {
@@ -41,6 +89,9 @@
     EXPECT_EQ(format_fixed(12345.675, 2, true), "12,345.67");  // stored just below the half
     EXPECT_EQ(format_fixed(-1234567.0, 0, true), "-1,234,567");
     EXPECT_EQ(format_fixed(999.0, 1, true), "999.0");
+    EXPECT_EQ(format_fixed(999.96, 1, true), "1,000.0");  // rounding opens a new group
+    EXPECT_EQ(format_fixed(999999.5, 0, true), "1,000,000");  // exact half -> even
+    EXPECT_EQ(format_fixed(-123456.0, 0, true), "-123,456");  // no comma after the sign
     EXPECT_EQ(format_fixed(0.125, 2), "0.12");
     EXPECT_EQ(format_short(60.0), "60.0");
     EXPECT_EQ(format_short(152.5), "152.5");
@@ -64,6 +115,7 @@
     // counted as failure; the existence of the target decides.
     if (QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", target}) < 0 || !QFileInfo::exists(target))
         GTEST_SKIP() << "localedef cannot build a German locale here";
+    LocaleGuard restore;
     // Must be set before setlocale(), which looks here for the freshly built locale.
     qputenv("LOCPATH", dir.path().toUtf8());
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "German locale not loadable";
@@ -75,6 +127,5 @@
     EXPECT_EQ(round_half_even(2.675, 2), 2.67);
     EXPECT_EQ(round_half_even(0.15, 1), 0.1);
     EXPECT_EQ(format_short(152.5), "152.5");
-    std::setlocale(LC_ALL, "C");
-    qunsetenv("LOCPATH");
+    expect_forms_agree();
 }
